For traced stages that no longer keep their layer's costs, dpSolve decides from fixed, measured thresholds whether to record in place or in packed words. Comparing the two modes on another machine or instance family means changing those constants and rebuilding.

Let the environment variable PRECDP_TRACING name the mode for a run: "entries" records in place, "packed" packs wherever packing is allowed. With the variable unset, empty or "measured", the present choice stays. Any other value also keeps it, but prints one message per process, so a misspelt mode does not pass for a measurement.

The choice between the two trace modes rests on recordsInPlace. It returns false for a layer below cachedLayer, which is 2^16 states, and otherwise compares searches plus children with reachedShare, 0.75, times the children times the stage number. Both constants live inside the function, and its comment says that the trade-off was measured on the benchmark families. The balance between a wider lane and a branch on every lowered cost depends on the processor and its caches, so somebody on another machine has good reason to measure again. Today that takes a source change and a build for each mode.

What I want is a way to hold the mode fixed for a whole run and leave everything else alone. An environment variable fits, because one binary can then be timed twice under identical conditions. A global next to the other settings would be the other natural form, but it needs a declaration in the header and something in the front end to set it. That is too much for a tuning aid. Making the two thresholds adjustable is also possible, but the first question is how each pure mode behaves, and extreme threshold values are an awkward way to ask for that.

I put the decision into recordsInPlace itself rather than around its call. The function gets the choice as its first parameter and answers at once when the choice is not the measured one: true for entries, false for packed. dpSolve keeps a single inPlace flag, and the code that consumes it needs no change. Both answers already occur today, so no stage meets a combination of flag and mode that is new in kind. The flag's start value follows the choice too, although the first traced stage keeps its costs and probably does not consult it.

Take a layer of 40,000 children. The present lines return false whatever the searches are, because 40,000 is below 65,536, so the next stage may pack. With PRECDP_TRACING=entries the new line returns true before that test, and the next stage records in place. Now take 100,000 children at stage 20 with 1,600,000 searches. The sum is 1,700,000 and the bound is 0.75 * 100,000 * 20 = 1,500,000, so the present answer is true. With PRECDP_TRACING=packed it becomes false. With the variable unset, both layers get the same answers as before.

The setting has limits. As long as every layer so far holds every set of its size, byCosts keeps the costs of the layer instead, and neither mode is used. I leave that alone, because reading the trace back probably depends on which stages were kept that way. Also, "packed" can only ask for packing: packTracedStage makes a stage packed when the store and the layer it expands allow it, and otherwise the stage stays in the entries mode. The comment at the new function states both limits, so that nobody reads a timing as something it is not.

A misspelt value deserves more than silence, since the run would then use the measured choice while its user believes otherwise. I print a message through printMessage, which already keeps batch rows clean by going to standard error there. dpSolve can run many times in one process, so a static flag limits the message to the first time. It does not wait for a key, because the run goes on normally. An empty value counts as unset, which is what a shell user expects from clearing a variable for one command.

The variable is read once per dpSolve, and only when traceCapacity is above 0, so an untraced run neither looks at it nor complains about it. Reading it on each call, instead of once per process, lets a test switch modes between two solves. The setting reaches dpSolve alone. The bounded DP records its kept states in a trace store as well, and I do not touch how it does that.

A test should solve one traced instance with precedence under "entries", "packed" and no setting, and expect equal results, layer statistics and tracedSequence. The two modes are meant to agree on the earliest parent with the least cost, so this equality is the property worth pinning. The instance should have enough precedence for stages to stop keeping costs, otherwise the setting has no effect. A further case with an unknown value should give the same result as the unset variable.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace precdp {
 
@@ -89,6 +91,28 @@
   return allJobs.word[1] == 0 ? prepareStage<Narrow>(exactTimes) : prepareStage<Wide>(exactTimes);
 }
 
+// What decides between recording in place and in packed words: the measure of recordsInPlace,
+// or one of the two modes named for the whole run.
+enum class TraceChoice : uint8_t { measured, entries, packed };
+
+// The choice named by the environment variable PRECDP_TRACING, so that one build can time the
+// modes against each other: "entries" or "packed". Unset, empty or "measured" leaves it to the
+// measure, and so does any other value, after one message per process. Stages that keep their
+// layer's costs do so under every choice, and "packed" packs only where packTracedStage can.
+TraceChoice traceChoice() {
+  const char* const value = std::getenv("PRECDP_TRACING");
+  if (value == nullptr) return TraceChoice::measured;
+  const std::string_view name = value;
+  if (name == "entries") return TraceChoice::entries;
+  if (name == "packed") return TraceChoice::packed;
+  static bool warned = false;
+  if (!name.empty() && name != "measured" && !warned) {
+    warned = true;
+    printMessage("Warning: PRECDP_TRACING=%s is not entries, packed or measured\n", value);
+  }
+  return TraceChoice::measured;
+}
+
 // Whether a traced stage records in place rather than in packed words, where it may pack,
 // after a stage of `children` states reached by `searches` searches plus their appends at
 // `stage` (the number of jobs outside each child, so its possible parents). Packed words widen
@@ -96,10 +120,11 @@
 // branch costs little where nearly every possible parent reaches each child, as without
 // precedence, but several times as much per lowering where precedence thins the parents out
 // (measured on the benchmark families at equal lowerings per search). Layers below 2^16
-// states pack: their words stay in the cache.
-bool recordsInPlace(uint32_t children, uint64_t searches, int stage) {
+// states pack: their words stay in the cache. A mode named by `choice` overrules all of this.
+bool recordsInPlace(TraceChoice choice, uint32_t children, uint64_t searches, int stage) {
   constexpr uint32_t cachedLayer = 1u << 16;
   constexpr double reachedShare = 0.75; // parents per child over its possible parents
+  if (choice != TraceChoice::measured) return choice == TraceChoice::entries;
   if (children < cachedLayer) return false;
   return static_cast<double>(searches + children) >= reachedShare * children * stage;
 }
@@ -114,9 +139,10 @@
   appendState(curLayer, allJobs, 0);
   const Stages stages = prepareStage();
   bool tracing = traceCapacity > 0;
+  const TraceChoice choice = tracing ? traceChoice() : TraceChoice::measured;
   uint64_t traceUsed = 0;
-  uint64_t searchesBefore = 0; // lookupCount before the stage in progress
-  bool inPlace = false;        // the next traced stage records in place
+  uint64_t searchesBefore = 0;                   // lookupCount before the stage in progress
+  bool inPlace = choice == TraceChoice::entries; // the next traced stage records in place
   // The next traced stage keeps its layer's costs: every layer so far holds every set of its
   // size and kept its costs, as without precedence.
   bool byCosts = true;
@@ -147,7 +173,8 @@
     if (tracing && byCosts) keepStageCosts(progressStage);
     if (tracing) tracing = endTracedStage(traceUsed, progressStage);
     byCosts = byCosts && holdsEverySet(layerSize[curLayer], stagesLeft);
-    inPlace = recordsInPlace(layerSize[curLayer], lookupCount - searchesBefore, progressStage);
+    inPlace = recordsInPlace(choice, layerSize[curLayer], lookupCount - searchesBefore,
+                             progressStage);
     searchesBefore = lookupCount;
     totalStates += layerSize[curLayer];
     if (layerSize[curLayer] > maxLayerSize) maxLayerSize = layerSize[curLayer];
